The size text tests are meant to show that the decimal separator stays "." in every locale, but they try only German. If the German C locale is missing, they quietly use one that already writes ".", so the C side proves nothing and nobody is told.

Run each test in this file under German, French and Persian number conventions, so that other grouping characters and non-Latin digits are covered too. Where no suitable C locale is installed, the tests should still run, but the report should show a skipped check. It is fine if the reported test names change to include the locale.

The header promises that stringWithDiskSpace writes "." as the decimal separator under any locale, with formats such as "%lu B" and "%1.2f KB". That promise is the reason for the SizeText fixture: it changes LC_NUMERIC and the default QLocale before the expected texts are compared. So the tests are only as strong as the locales that SetUp really puts in place.

The weak point is the fallback in SetUp. It asks for "de_DE.UTF-8", and if setlocale returns null it selects "C.UTF-8" and carries on. The comment there admits that the comma separator is then no longer exercised. The run still looks the same from outside, because nothing records which of the two locales was used. On a minimal build machine, that is probably the usual situation.

Take 1536 bytes, for which the right text is "1.50 KB". Suppose the formatter started to depend on the C locale. With "de_DE.UTF-8" in effect it would produce "1,50 KB" and a comparison would catch it. With the "C.UTF-8" fallback it would produce "1.50 KB", the comparison would pass, and the regression would go through unnoticed.

The second gap is on the Qt side, which always switches to German. German uses the ordinary digits 0 to 9, so a formatter that wrote its whole byte counts through QLocale would still give "0 B" for an input of 0. Persian in Qt has its own digits and its own decimal separator, so the same mistake would show up on that very first case. French adds a third form, because it groups digits with a space character where German uses a dot.

I therefore want the locale to be a parameter of the fixture. Deriving SizeText from testing::TestWithParam and turning its tests into TEST_P runs the existing tables unchanged under each locale. The alternative is a loop over locales inside each test, but then SetUp and TearDown would no longer bracket one locale each, and every failure message would need the locale name added by hand. With a parameter, the restoring code in TearDown stays as it is.

Each locale entry holds a name, a short list of C locale names and a QLocale. The list matters because the tests need the separator and not one particular country: "de_AT.UTF-8" serves as well as "de_DE.UTF-8" for a comma. Persian lists both "fa_IR.UTF-8" and plain "fa_IR", since systems differ in how they name that locale. I store a complete QLocale instead of separate language and country values, because the fixture only has to hand it to setDefault.

A successful setlocale call is not quite enough evidence. The data behind a locale name differs between platforms, and some systems may define one of these names with "." as its separator. SetUp therefore also reads localeconv()->decimal_point and accepts a candidate only when the separator is something other than ".". If no candidate qualifies, it selects "C.UTF-8" as it does today, so the size texts are still checked under the switched Qt locale.

Skipping all the size tests when the C locale is missing would be wrong, because it would throw away checks that run today on such machines. Failing them would make the suite depend on installed system packages. I prefer one extra test that examines the fixture itself and is the only one to skip. The skip message names the locale concerned, which tells a maintainer what is missing while the other tests keep their results.

That extra test first checks the Qt side, which comes from Qt's own locale data and needs no system package. Formatting 1.5 through QLocale with two decimals must not give "1.50"; German, for instance, gives "1,50". Then, if SetUp found a suitable C locale, the test formats the same value with snprintf and again expects something other than "1.50". I compare for inequality because the exact Persian text is not what matters here: the point is that a locale-dependent formatter would visibly go wrong.

The flag that records whether a foreign separator is in effect has to be readable from the test bodies. TEST_P generates classes derived from SizeText, so the flag belongs in the protected part, while the saved locale values can stay private. googletest constructs a new fixture object for every test, so an initial value of false is sufficient and SetUp does not need to reset it.

The parameter also needs a readable form. Without a stream operator googletest prints the raw bytes of such a struct, and these include pointers that can differ from run to run. Printing the entry's name avoids that, and the same name serves as the suffix of each test, so a failure ends in /German, /French or /Persian. The full names also gain the prefix NumberLocales/, so a filter written as SizeText.* would no longer match and would need a leading wildcard. I have to check whether any build script uses such a filter.

The expected size texts need no change, since independence from the locale is exactly what they should pin down: 0 must read "0 B" and the largest double must end in ".00 TB" under all three conventions. The comments at the top of the file and above the fixture mention only German or a comma, so they have to describe the wider set. The new code also uses snprintf, std::ostream and std::vector, so their standard headers should be included directly. INSTANTIATE_TEST_SUITE_P and GTEST_SKIP need googletest 1.10 or later, which I expect the project to have but still need to confirm.

@@ -2,8 +2,8 @@
  * Tests stringWithDiskSpace, which turns a byte count into text in binary units from B to TB.
  * Counts below one unit step are truncated to whole bytes, larger ones get two decimals, and the
  * unit moves up once a value reaches 1023 of the current unit. Counts that are not a size read as
- * "0 B". The fixture switches the C and Qt locales to German around each test and restores them
- * afterwards.
+ * "0 B". Every test runs once for each locale in numberLocales: the fixture switches the C and Qt
+ * locales around the test and restores them afterwards.
  */
 #include "support/foundation/SizeFormatting.h"
 
@@ -13,15 +13,41 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace pairsift {
 namespace {
 
-// Runs the size texts under a locale that writes "," as its decimal separator, where one is installed;
-// the texts must still use ".".
-class SizeText : public testing::Test {
+struct LocaleCase {
+    const char* name; // also the suffix of the test names
+    std::vector<const char*> numericNames; // C locale names, tried in this order
+    QLocale qtLocale;
+};
+
+// Keeps test listings and failure messages readable; the default would print raw bytes.
+std::ostream& operator<<(std::ostream& stream, const LocaleCase& item)
+{
+    return stream << item.name;
+}
+
+// German groups digits with ".", French with a space; both write "," as the decimal separator.
+// Persian has its own separator and, in Qt, its own digits.
+std::vector<LocaleCase> numberLocales()
+{
+    return {
+        {"German", {"de_DE.UTF-8", "de_AT.UTF-8"}, QLocale(QLocale::German, QLocale::Germany)},
+        {"French", {"fr_FR.UTF-8", "fr_CA.UTF-8"}, QLocale(QLocale::French, QLocale::France)},
+        {"Persian", {"fa_IR.UTF-8", "fa_IR"}, QLocale(QLocale::Persian, QLocale::Iran)},
+    };
+}
+
+// Runs the size texts under locales that do not write "." as their decimal separator; the texts must
+// still use "." and plain digits.
+class SizeText : public testing::TestWithParam<LocaleCase> {
 protected:
     void SetUp() override
     {
@@ -29,19 +55,28 @@
         // overwritten by the next setlocale call.
         m_previousNumeric = std::setlocale(LC_NUMERIC, nullptr);
         m_previousLocale = QLocale();
-        // If the German locale is not installed, C.UTF-8 is used instead, so the test still runs
-        // but no longer exercises a comma separator.
-        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+        for (const char* name : GetParam().numericNames) {
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) != ".") {
+                m_hasForeignSeparator = true;
+                break;
+            }
+        }
+        // If no suitable C locale is installed, C.UTF-8 is used instead, so the test still runs under
+        // the Qt locale; localesWriteForeignNumbers is then reported as skipped.
+        if (!m_hasForeignSeparator)
             std::setlocale(LC_NUMERIC, "C.UTF-8");
         // Qt's default locale is switched too, so number formatting through QLocale would also
-        // produce a comma.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // produce a foreign text.
+        QLocale::setDefault(GetParam().qtLocale);
     }
     void TearDown() override
     {
         QLocale::setDefault(m_previousLocale);
         std::setlocale(LC_NUMERIC, m_previousNumeric.c_str());
     }
+
+    // Whether the C locale in effect writes something other than "." as its decimal separator.
+    bool m_hasForeignSeparator = false;
 
 private:
     std::string m_previousNumeric;
@@ -61,7 +96,7 @@
 
 // For example, 1023 bytes is 1023/1024 = 0.999 KB, shown as "1.00 KB". 1023 * KiB - 1 = 1047551
 // bytes is 1022.999 KB, which rounds to "1023.00 KB" but stays in KB.
-TEST_F(SizeText, unitBoundariesAtTenTwentyThree)
+TEST_P(SizeText, unitBoundariesAtTenTwentyThree)
 {
     const SizeCase cases[] = {
         {0, "0 B"},
@@ -89,7 +124,7 @@
 }
 
 // Negative values, negative zero, NaN and negative infinity each give "0 B".
-TEST_F(SizeText, countsThatAreNoSizeReadAsZero)
+TEST_P(SizeText, countsThatAreNoSizeReadAsZero)
 {
     const double cases[] = {-1.0, -1e300, -0.0, std::numeric_limits<double>::quiet_NaN(),
                             -std::numeric_limits<double>::infinity()};
@@ -99,7 +134,7 @@
 
 // DBL_MAX bytes is about 1.6e296 TB, written out in full without an exponent, so the text is
 // longer than 290 characters. Positive infinity still ends in " TB".
-TEST_F(SizeText, hugeCountsStayInTerabytes)
+TEST_P(SizeText, hugeCountsStayInTerabytes)
 {
     const QString largest = stringWithDiskSpace(std::numeric_limits<double>::max());
     EXPECT_TRUE(largest.endsWith(QStringLiteral(".00 TB"))) << largest.toStdString();
@@ -107,5 +142,19 @@
     EXPECT_TRUE(stringWithDiskSpace(std::numeric_limits<double>::infinity()).endsWith(QStringLiteral(" TB")));
 }
 
+// Checks the fixture itself: a formatter that followed the Qt or C locale would give another text.
+TEST_P(SizeText, localesWriteForeignNumbers)
+{
+    EXPECT_NE(QLocale().toString(1.5, 'f', 2), QStringLiteral("1.50"));
+    if (!m_hasForeignSeparator)
+        GTEST_SKIP() << "no C locale with a foreign decimal separator for " << GetParam().name;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", 1.5);
+    EXPECT_STRNE(text, "1.50");
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberLocales, SizeText, testing::ValuesIn(numberLocales()),
+                         [](const testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace pairsift
